The tests of the HTTP client exercise only the buffered calls with default settings. The streaming call has no test, so nothing checks the body its sink receives, the status it returns, or how it fails when the sink refuses, the body is cut short, the server stays silent, a header is bad or requests are cancelled. Following redirects and refusing plain HTTP are client options that are untested too. Please cover these behaviours against the loopback server, keeping all present checks, so that a regression in them shows up in this suite.

HTTPClient has two ways to send a request. Do reads the whole answer into an HTTPResponse, while Stream passes the body to a BodySink and returns the status. The present HTTPClient tests that I am touching send their requests through Do, or HTTPGetWithTimeout in the cancel test, and they obtain their client from CreateIPv4OnlyClientWithTimeout. As a result, neither Stream nor the HTTPClientOptions argument of the constructor is exercised there.

That gap matters because Stream makes promises that Do cannot prove for it. Its body arrives in pieces, each piece carries the status, and a sink can end the transfer by returning false. The two calls probably share most of their transfer code, but I should not rely on that. A mistake in how chunks reach the sink would leave every Do test green.

The options are in the same position. The header says that follow_redirects is off by default and follows at most 10 redirects when it is on, and that https_only refuses every URL that is not https. A client that ignored either flag would still satisfy the present tests, since those tests never set one.

The streaming tests need a sink that records what it is given, so I want one small helper, StreamLog. It counts the pieces, joins the body and keeps the distinct statuses in a std::set. Comparing that set with a single value proves two things at once: the sink was called, and every call carried the same status. Writing a lambda in each test would repeat the same lines many times, and it would make it easy to forget the status.

Where an existing test already sets up the right situation, I extend it instead of copying its server. The POST test is the clearest example. With the body {"a":1}, its handler answers 500 with echo:{"a":1}, and today the test reads that through Do alone and inspects the request at index 0. Afterwards the same HTTPRequest also goes through Stream, which should return 500 and leave echo:{"a":1} in the log. The server has then seen two requests, and the method, Content-Length, User-Agent and Connection checks run on both of them.

The line-break test gains the streaming call in the same way. The value a\r\nX-Injected: 1 must fail with the "creating request: " prefix through Stream as well, and the sink must not be called. The check that srv.connections() is 0 stays after both calls, so it now covers both of them. Its comment has to say so.

For redirects I use one server on which /old answers 302 with the body "moved" and the location /new, and any other target answers 200 with "arrived". A default client asking for /old must return status 302, the body "moved" and the Location header, after one request. A client with follow_redirects set must return 200 and "arrived", which brings the total to three requests. The same client used through Stream must log only "arrived" and only the status 200, because BodySink is documented as taking the body of the final response.

The redirect limit needs a server that always points to another redirect. There I assert that the call fails and that the server saw more than one request but no more than 11, which is the first request plus 10 followed redirects. I do not assert the error text. The header does not say which stage reports an exhausted limit, and guessing a prefix would tie the test to something that is not promised.

The https_only test follows the same caution. The loopback server speaks plain HTTP, so its URL must be refused by both Do and Stream, and srv.connections() must remain 0. That count is stronger evidence than a message, since it shows that nothing was sent at all. An https URL that redirects to http would need a TLS server, so this test deals only with the direct case.

To check delivery in pieces, I use a body of consecutive numbers that is at least 1 MiB long. A body of one repeated letter would hide pieces that arrive in the wrong order, whereas numbers do not. The joined text must equal the body and there must be more than one piece. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full, about two megabytes, on a failure.

For the refusing sink, the natural case is one that accepts only status 200. With a 404 answer, Stream must fail with "reading response body: body not taken", and with a 200 answer the same sink must let the call return 200. I keep these bodies short on purpose. The subject is the result of the refusal, and a large body would additionally involve the server writing to a connection that the client has already closed.

Two more failures belong to streaming. If the head promises 100 bytes and only "only ten b" follows, the sink should already hold those 10 bytes when the call fails with "reading response body: ". A server that never answers must end the call at the client's own 400 ms limit with "executing request: ". I use wide time bounds of 350 ms and 1500 ms, so that a slow machine does not cause a false failure.

The cancel switch applies to the whole process, so I keep the streaming checks inside the existing cancel test, where the cancel is already in force. Stream must fail with "executing request: request cancelled" before AllowRequests, and it must deliver "fine" once requests are allowed again. A separate test would have to set the switch a second time, and an early return from it could leave later tests cancelled. The opening comment says that the switch is cleared before the last request of that test, so it has to speak of its last requests in the plural.

Finally, the timeout table can also confirm that options do not alter the limits. For each case I build an HTTPClient with both flags set and compare timeout() and dial_timeout() with the same expected values, so 30 s must still give a dial limit of 10 s. I set the fields by assignment and avoid a partial designated initializer, which some warning settings complain about when a member is left out. The standard headers for set, string and string_view come in because the helper uses these types directly.

@@ -1,12 +1,16 @@
 /*
- * Checks the one-shot GET and the IPv4-only client against plain HTTP servers running in the same
- * process. A test typically builds a server from a handler, makes a call, then compares the body
- * or error text and the request as the server recorded it. The prefix of an error tells the stage
- * that failed: building the request, getting an answer, or reading the body. The cancel switch is
- * shared by the whole process, so the test that sets it clears it again before its last request.
+ * Checks the one-shot GET and the IPv4-only client, buffered and streaming, against plain HTTP
+ * servers running in the same process. A test typically builds a server from a handler, makes a
+ * call, then compares the body or error text and the request as the server recorded it. The prefix
+ * of an error tells the stage that failed: building the request, getting an answer, or reading the
+ * body. The cancel switch is shared by the whole process, so the test that sets it clears it again
+ * before its last requests.
  */
 #include "intern/httpclient/http.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,23 @@
 // With a start position of 0, rfind can match at the very beginning and nowhere else, so the rest
 // of s is not scanned.
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// Records what a streaming call hands to its sink.
+struct StreamLog {
+  int pieces = 0;
+  std::set<long> statuses;  // the distinct statuses that came with the pieces
+  std::string body;         // the pieces joined in the order of arrival
+
+  // A sink that takes everything. It refers to this object, which has to outlive the call.
+  BodySink Sink() {
+    return [this](long status, std::string_view data) {
+      ++pieces;
+      statuses.insert(status);
+      body.append(data);
+      return true;
+    };
+  }
+};
 
 TEST(HTTPGetWithTimeout, ReturnsTheBodyAndSendsTheFixedHeaders) {
   LoopbackHTTPServer srv([](const SeenRequest&) { return LoopbackHTTPServer::Response(200, "hello peer"); });
@@ -125,6 +146,14 @@
     auto client = CreateIPv4OnlyClientWithTimeout(c.overall);
     EXPECT_EQ(client.timeout(), c.overall);
     EXPECT_EQ(client.dial_timeout(), c.dial) << c.overall.count();
+
+    // Options change what a client may fetch, not how long it may take.
+    HTTPClientOptions options;
+    options.https_only = true;
+    options.follow_redirects = true;
+    HTTPClient with_options(c.overall, options);
+    EXPECT_EQ(with_options.timeout(), c.overall);
+    EXPECT_EQ(with_options.dial_timeout(), c.dial) << c.overall.count();
   }
 }
 
@@ -147,12 +176,25 @@
   EXPECT_EQ(got->status, 500);
   EXPECT_EQ(got->body, R"(echo:{"a":1})");
   EXPECT_EQ(got->Header("x-reply"), "yes");
-  auto seen = srv.requests().at(0);
-  EXPECT_EQ(seen.method, "POST");
-  // The body {"a":1} is 7 bytes long.
-  EXPECT_EQ(seen.Header("Content-Length"), "7");
-  EXPECT_EQ(seen.Header("User-Agent"), UserAgent());
-  EXPECT_EQ(seen.Header("Connection"), "close");
+
+  // The streaming call treats an error status the same way: it is the answer, not a failure.
+  StreamLog log;
+  auto status = client.Stream(req, log.Sink());
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 500);
+  EXPECT_EQ(log.body, R"(echo:{"a":1})");
+  EXPECT_EQ(log.statuses, std::set<long>{500});
+
+  // Both calls have to put the same request on the wire.
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& seen : reqs) {
+    EXPECT_EQ(seen.method, "POST");
+    // The body {"a":1} is 7 bytes long.
+    EXPECT_EQ(seen.Header("Content-Length"), "7");
+    EXPECT_EQ(seen.Header("User-Agent"), UserAgent());
+    EXPECT_EQ(seen.Header("Connection"), "close");
+  }
 }
 
 TEST(HTTPClient, HeaderValuesCannotCarryLineBreaks) {
@@ -165,8 +207,72 @@
   auto got = CreateIPv4OnlyClientWithTimeout(5s).Do(req);
   ASSERT_FALSE(got);
   EXPECT_TRUE(StartsWith(got.error().text(), "creating request: ")) << got.error().text();
-  // The count goes up at accept, before anything is read, so zero means that the client did not
-  // even connect.
+
+  StreamLog log;
+  auto streamed = CreateIPv4OnlyClientWithTimeout(5s).Stream(req, log.Sink());
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(StartsWith(streamed.error().text(), "creating request: ")) << streamed.error().text();
+  EXPECT_EQ(log.pieces, 0);
+  // The count goes up at accept, before anything is read, so zero means that neither call even
+  // connected.
+  EXPECT_EQ(srv.connections(), 0);
+}
+
+TEST(HTTPClient, RedirectIsTheAnswerUnlessFollowingIsAskedFor) {
+  LoopbackHTTPServer srv([](const SeenRequest& r) {
+    if (r.target == "/old") return LoopbackHTTPServer::Response(302, "moved", "Location: /new\r\n");
+    return LoopbackHTTPServer::Response(200, "arrived");
+  });
+  const HTTPRequest req{"GET", srv.url("/old"), {}, std::nullopt};
+  auto got = CreateIPv4OnlyClientWithTimeout(5s).Do(req);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 302);
+  EXPECT_EQ(got->body, "moved");
+  EXPECT_EQ(got->Header("Location"), "/new");
+  EXPECT_EQ(srv.requests().size(), 1u);
+
+  HTTPClientOptions options;
+  options.follow_redirects = true;
+  HTTPClient following(5s, options);
+  auto followed = following.Do(req);
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "arrived");
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].target, "/new");
+
+  // The sink is given the final response only, so "moved" and its 302 must not show up.
+  StreamLog log;
+  auto status = following.Stream(req, log.Sink());
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(log.body, "arrived");
+  EXPECT_EQ(log.statuses, std::set<long>{200});
+}
+
+TEST(HTTPClient, EndlessRedirectsAreGivenUp) {
+  LoopbackHTTPServer srv(
+      [](const SeenRequest&) { return LoopbackHTTPServer::Response(302, "", "Location: /round\r\n"); });
+  HTTPClientOptions options;
+  options.follow_redirects = true;
+  auto got = HTTPClient(10s, options).Do(HTTPRequest{"GET", srv.url("/"), {}, std::nullopt});
+  EXPECT_FALSE(got);
+  // The first request and at most 10 followed redirects.
+  EXPECT_GT(srv.requests().size(), 1u);
+  EXPECT_LE(srv.requests().size(), 11u);
+}
+
+TEST(HTTPClient, HTTPSOnlyRefusesPlainHTTPBeforeConnecting) {
+  LoopbackHTTPServer srv([](const SeenRequest&) { return LoopbackHTTPServer::Response(200, "plain"); });
+  HTTPClientOptions options;
+  options.https_only = true;
+  HTTPClient client(5s, options);
+  const HTTPRequest req{"GET", srv.url("/"), {}, std::nullopt};
+  EXPECT_FALSE(client.Do(req));
+  StreamLog log;
+  EXPECT_FALSE(client.Stream(req, log.Sink()));
+  EXPECT_EQ(log.pieces, 0);
   EXPECT_EQ(srv.connections(), 0);
 }
 
@@ -178,6 +284,65 @@
   auto got = CreateIPv4OnlyClientWithTimeout(10s).Do(HTTPRequest{"GET", srv.url("/"), {}, std::nullopt});
   ASSERT_FALSE(got);
   EXPECT_TRUE(StartsWith(got.error().text(), "reading response body: ")) << got.error().text();
+}
+
+TEST(HTTPClient, StreamDeliversTheBodyInPieces) {
+  // Consecutive numbers, so that a lost, repeated or misplaced piece changes the joined text.
+  std::string big;
+  for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + " ";
+  LoopbackHTTPServer srv([&](const SeenRequest&) { return LoopbackHTTPServer::Response(200, big); });
+  StreamLog log;
+  auto status =
+      CreateIPv4OnlyClientWithTimeout(10s).Stream(HTTPRequest{"GET", srv.url("/"), {}, std::nullopt}, log.Sink());
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 200);
+  EXPECT_GT(log.pieces, 1);
+  EXPECT_EQ(log.statuses, std::set<long>{200});
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(log.body == big) << "got " << log.body.size() << " bytes, want " << big.size();
+}
+
+TEST(HTTPClient, StreamFailsWhenTheSinkRefuses) {
+  LoopbackHTTPServer srv([](const SeenRequest& r) {
+    if (r.target == "/missing") return LoopbackHTTPServer::Response(404, "404 page not found");
+    return LoopbackHTTPServer::Response(200, "ok");
+  });
+  auto client = CreateIPv4OnlyClientWithTimeout(5s);
+  const BodySink only_ok = [](long status, std::string_view) { return status == 200; };
+  auto refused = client.Stream(HTTPRequest{"GET", srv.url("/missing"), {}, std::nullopt}, only_ok);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "reading response body: body not taken");
+
+  auto taken = client.Stream(HTTPRequest{"GET", srv.url("/"), {}, std::nullopt}, only_ok);
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(*taken, 200);
+}
+
+TEST(HTTPClient, StreamReportsABodyCutShort) {
+  // 100 bytes are promised and 10 are sent. The sink has those 10 by the time the call fails.
+  LoopbackHTTPServer srv([](const SeenRequest&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+  });
+  StreamLog log;
+  auto cut =
+      CreateIPv4OnlyClientWithTimeout(5s).Stream(HTTPRequest{"GET", srv.url("/"), {}, std::nullopt}, log.Sink());
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(StartsWith(cut.error().text(), "reading response body: ")) << cut.error().text();
+  EXPECT_EQ(log.body, "only ten b");
+}
+
+TEST(HTTPClient, StreamFromASilentServerFailsWithinTheLimit) {
+  LoopbackHTTPServer srv([](const SeenRequest&) { return std::nullopt; });
+  StreamLog log;
+  auto start = std::chrono::steady_clock::now();
+  auto got =
+      CreateIPv4OnlyClientWithTimeout(400ms).Stream(HTTPRequest{"GET", srv.url("/"), {}, std::nullopt}, log.Sink());
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(StartsWith(got.error().text(), "executing request: ")) << got.error().text();
+  EXPECT_EQ(log.pieces, 0);
+  EXPECT_GE(took, 350ms);
+  EXPECT_LT(took, 1500ms);
 }
 
 // A cancel ends a request that waits on a silent server long before its
@@ -212,6 +377,13 @@
   // Refused at once, far inside the request's 30 s timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
+  // The streaming call obeys the same switch.
+  StreamLog log;
+  auto stream_refused = client.Stream(req, log.Sink());
+  ASSERT_FALSE(stream_refused);
+  EXPECT_EQ(stream_refused.error().text(), "executing request: request cancelled");
+  EXPECT_EQ(log.pieces, 0);
+
   // The cancel stays in force until this call, for every later request in the process.
   AllowRequests();
   // A second server is needed because the first one never answers.
@@ -219,6 +391,10 @@
   auto again = HTTPGetWithTimeout(ok.url("/"), 5s);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again, "fine");
+  auto streamed = client.Stream(HTTPRequest{"GET", ok.url("/"), {}, std::nullopt}, log.Sink());
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(*streamed, 200);
+  EXPECT_EQ(log.body, "fine");
 }
 
 }  // namespace
